The search for a temporary folder handles failures badly. A candidate whose probe write fails can leave a probe file behind, and a "Temp" or "Kosz" folder created just for a rejected candidate stays on the drive. An error while reading on through a drive root's entries throws out of `chooseTemporaryFolder` instead of letting the search go on. A configured first line made only of separators yields an empty candidate path. A rejected candidate should be cleaned up as far as the system allows, a listing error should cost only the rest of that drive, and such a line should add no candidate.

The search works by trying folders and moving on when one fails, so failure is an ordinary outcome here and not an exceptional one. I therefore want two properties: a rejected candidate leaves the drive as it was, and trouble with one candidate or one drive never prevents the next from being tried. The present code breaks both in a few spots, and `temporaryFolderCandidates` can also return a path that names no folder.

The first spot is the write in `probeTemporaryFolder`. When `writeWholeFile` returns false, the function returns at once. That is fine if the file was never created, but a full disk can let the file be created and then refuse its content, which leaves an empty `{-!-}` file with the suffix. The rename step right below already removes the first file when it fails, so the write step should do the same. If no file was created, `removeFile` has nothing to delete and its result does not matter. The probe's answer stays false either way.

The second spot is `accept`. It creates a missing folder when `create` is true, ignores the result of `createFolder`, and then returns the outcome of `isFolder` and the probe. If the probe fails, the new folder stays. This is worst in the fallback over the drive roots, because every top-level folder gets its own "Kosz". On a full or quota-limited drive, creating a folder can still succeed while writing a byte fails, so one unsuccessful search can put an empty "Kosz" into many folders that belong to other people's work.

To undo this, `accept` has to remember whether it made the folder itself. A folder that already existed must never be removed, even when it is empty and fails the probe, since somebody else put it there. I keep a local flag that is set only after `createFolder` has succeeded and `isFolder` confirms the result. The confirmation matters because `std::filesystem::remove` also deletes plain files. If a file called "Temp" stands where the folder should be, the candidate must be rejected without that file being touched.

For the removal I use the non-recursive `std::filesystem::remove` with an `std::error_code`. It refuses a folder that is not empty, so anything another workstation has put there in the meantime survives. `remove_all` would be shorter to justify on paper but could destroy such files. The path goes through `platform::nativePath` first, because the fixed candidates are spelled like `D:\Temp` and the standard library does not know drive letters on Linux. The cleanup in the probe is also needed for this to work: a leftover probe file would keep the folder from being empty.

The third spot is the scan of a drive root. The range-based `for` passes `ec` to the constructor of `directory_iterator`, which covers only opening the folder and reading its first entry. Each later step uses `operator++`, which reports an error by throwing `filesystem_error`. A network mount that drops out halfway through would therefore end the whole search with an exception, although the function has an ordinary way to say that nothing was found. An explicit loop with `increment(ec)` fixes this. On an error the iterator becomes equal to the end iterator, so the loop ends and the next drive letter is tried. I could wrap the loop in a `try` block instead, but the code already uses error codes here, and the non-throwing overload fits that directly. The check of a single entry gets its own `std::error_code`, so an unreadable entry is skipped and is not confused with a listing error.

The last spot is `firstLineOf`. It tests the line for emptiness before `withoutTrailingSeparator` runs, so a line such as `\` passes the test and is then stripped to an empty string. Testing the stripped value closes that gap.

Two examples show the difference. If `#/Temp` starts with the line `\` and there is no file for the suffix, the candidates today are an empty string, `E:\Temp`, `D:\Temp` and `C:\Temp`; afterwards they are just the three drive folders. The test `i + 3 >= candidates.size()` still marks exactly those three as creatable, now from index 0. If `/mnt/d/Praca` exists without a "Kosz" and the disk is full, the scan today can leave `/mnt/d/Praca/Kosz` behind, possibly with an empty `{-!-}.004` in it. Afterwards the file goes first, then the folder, and the search continues.

What a successful search returns does not change: the order of the candidates is the same, and an accepted folder is kept whether it is new or old. The existing expectations for `.004` and `.005`, which choose the configured folders, and for the missing folder `nie-ma`, which must fail the probe, should therefore still hold. Cleanup remains best effort. If the system refuses the removal, the error is ignored, because the candidate is already rejected and there is nothing better to do than try the next one.

A test can point the drive roots at scratch folders with `setDriveRoot` and use a suffix containing a separator, such as `/x/y`, because the probe file then needs a folder that does not exist and the write probably fails everywhere. It should expect no result, no new "Temp" or "Kosz", and an untouched "Kosz" that existed beforehand. A second test should pin the three candidates for a line of separators. An error in the middle of a listing is hard to provoke portably, so I would check that part by reading the loop.

@@ -4,7 +4,9 @@
  * the first lines of two configuration files, followed by three fixed drive folders.
  * `chooseTemporaryFolder` hands each candidate to `accept`, which creates only the drive
  * candidates, and only below an existing parent. It then falls back to a "Kosz" folder inside each
- * top-level folder of every existing drive root C..Z, creating those as needed.
+ * top-level folder of every existing drive root C..Z, creating those as needed. A folder created
+ * for a candidate that then fails the probe is removed again, and an error while listing a drive
+ * root ends the scan of that drive only.
  */
 #include "shell/temp_folder.h"
 
@@ -29,23 +31,38 @@
   auto content = platform::readWholeFile(path);
   if (!content) return std::nullopt;
   // With no line end, `find_first_of` gives npos and `substr` keeps the whole content.
-  std::string line = content->substr(0, content->find_first_of("\r\n"));
-  // An empty first line adds no candidate rather than an empty path.
-  if (line.empty()) return std::nullopt;
-  return withoutTrailingSeparator(line);
+  const std::string line = content->substr(0, content->find_first_of("\r\n"));
+  std::string folder = withoutTrailingSeparator(line);
+  // A first line that is empty or holds only separators adds no candidate
+  // rather than an empty path.
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Removes a folder that `accept` has created. A folder that is no longer empty
+// stays, and a failure is ignored: the candidate is rejected either way.
+void removeCreatedFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove(platform::nativePath(folder), ec);
 }
 
 // A candidate folder that may be created: only below a root that exists, so a
-// missing drive is never made up.
+// missing drive is never made up. A folder created here is removed again when
+// it fails the probe; one that existed before is left alone.
 bool accept(const std::string& folder, const std::string& suffix, bool create) {
-  if (create && !platform::isFolder(folder)) {
+  bool created = false;
+  if (!platform::isFolder(folder)) {
+    if (!create) return false;
     const std::string parent = platform::folderOf(folder);
     // An empty parent skips this check.
     if (!parent.empty() && !platform::isFolder(parent)) return false;
-    // The result of creating the folder is not checked; the `isFolder` test below decides.
-    platform::createFolder(folder);
+    // Only a confirmed folder may be removed below, never a file of that name.
+    if (!platform::createFolder(folder) || !platform::isFolder(folder)) return false;
+    created = true;
   }
-  return platform::isFolder(folder) && probeTemporaryFolder(folder, suffix);
+  if (probeTemporaryFolder(folder, suffix)) return true;
+  if (created) removeCreatedFolder(folder);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +70,11 @@
 bool probeTemporaryFolder(const std::string& folder, const std::string& suffix) {
   const std::string first = folder + "/{-!-}" + suffix;
   const std::string second = folder + "/{-!!-}" + suffix;
-  if (!platform::writeWholeFile(first, "Z")) return false;
+  // A failed write can still have created the file, for example on a full disk.
+  if (!platform::writeWholeFile(first, "Z")) {
+    platform::removeFile(first);
+    return false;
+  }
   // A failed rename removes the first file, so no probe file is left behind.
   if (!platform::renameFile(first, second)) {
     platform::removeFile(first);
@@ -88,9 +109,13 @@
     const std::string root = platform::driveRoot(drive);
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      if (!entry.is_directory(ec)) continue;
-      const std::string folder = entry.path().string() + "/Kosz";
+    // A range-based `for` would throw when a later entry cannot be read. `increment` makes the
+    // iterator equal to `end` instead, so the search goes on with the next drive.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      // An entry that cannot be examined is skipped.
+      std::error_code entryError;
+      if (!it->is_directory(entryError)) continue;
+      const std::string folder = it->path().string() + "/Kosz";
       if (accept(folder, suffix, true)) return folder;
     }
   }
